Clearing the active model should mean "use the provider's default". Today an empty or whitespace-only model is saved and read back as if it were a real choice, so there is no way back to the default once a model has been stored. A blank model should drop the saved choice, and a blank value already in the defaults should read as the active provider's default model. Other model names stay exactly as typed.

activeModel() only distinguishes a present string from an absent one. If stringValue returns anything for SettingsKey::activeModel, that text is returned, and ProviderConfig::config(activeProvider()).defaultModel is reached only when the key holds no string. setActiveModel() passes whatever it receives to setString. An empty model is therefore stored as a string and from then on hides the provider's default. Since the setter has no path that removes the key, a caller of these two functions cannot return to the state where the model follows the provider.

An empty or whitespace-only text cannot name a model, so I can give it the meaning "no choice" without taking a usable value from anyone. The setter removes the key in that case, which puts the store back into the state the getter already handles. I prefer this to writing the current default model into the key, because that would pin one provider's model, and a later change of only the provider would no longer change the result. The getter needs the same check, because a blank string may already be stored, and the defaults file is meant to be editable by a person. Both functions use one small helper, so they cannot disagree about what blank means.

Take anthropic as the active provider and an empty string stored as the model. At present activeModel() returns the empty string; with the check it returns the defaultModel of the anthropic entry. If a caller passes two spaces to setActiveModel(), those two spaces are stored today and come back unchanged. Afterwards the key is removed, and the next read gives the provider's default. A name such as "my-model " with a trailing space is not blank, so it is still stored and returned with that space. I do not trim it, because the store should not rewrite a name that somebody typed.

The getter still writes nothing: a blank value found in the defaults is passed over and stays there until the setter runs. If a provider's own defaultModel is empty, which is probably the case for custom, the result for a blank model is still empty, so that provider sees no difference. AppState loads its model_ from activeModel() and saves it through setActiveModel(), so a cleared model probably shows up as the default the next time that state is loaded, not at the moment of clearing. The signatures stay as they are, and remove() is already declared by UserDefaults.

A test should store a real model, set an empty one, and check both that the key is gone and that activeModel() equals the active provider's default. It should then change only the provider and expect the model to follow. Another case should put a whitespace-only string straight into the defaults and expect the default on reading, with the stored string untouched. A last one should confirm that a name with surrounding spaces comes back unchanged.

@@ -27,6 +27,12 @@
     return fromRawValue<Enum>(*text).value_or(fallback);
 }
 
+// True for a text that is empty or holds only spaces, tabs and line ends. Such a text cannot name
+// a model, so activeModel and setActiveModel both take it as "no model chosen".
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 ProviderID SettingsStore::activeProvider() const {
@@ -39,16 +45,26 @@
 }
 
 std::string SettingsStore::activeModel() const {
-    if (auto model = defaults_->stringValue(SettingsKey::activeModel)) {
+    // setActiveModel stores no blank text, but the defaults may hold one all the same, for example
+    // after the file was edited by hand. It is passed over here and left as it is in the file.
+    auto model = defaults_->stringValue(SettingsKey::activeModel);
+    if (model && !isBlank(*model)) {
         // Moving out of the local optional hands the stored text over without copying it.
         return std::move(*model);
     }
     // The fallback depends on activeProvider(), which reads the defaults a second time. Changing
-    // only the provider therefore changes the model this returns while no model is stored.
+    // only the provider therefore changes the model this returns while no model is chosen.
     return ProviderConfig::config(activeProvider()).defaultModel;
 }
 
 void SettingsStore::setActiveModel(std::string_view model) {
+    if (isBlank(model)) {
+        // Removing the key, rather than storing the current default under it, lets the model
+        // follow the provider again.
+        defaults_->remove(SettingsKey::activeModel);
+        return;
+    }
+    // Any other text is stored as given, surrounding spaces included.
     defaults_->setString(SettingsKey::activeModel, model);
 }
 
